The start-up failure messages spell the program name, the data folder and the log file name by hand, while the log itself is opened under names that come from constants. If one of those constants changes, three messages send the user to a file that is not there, and nothing notices. Each stage's log name and message also sit in two separate switches. Please make the messages follow the same names as the log, and keep everything said about a stage in one place. The texts shown and logged today must stay exactly as they are.

`stageName` and `stageMessage` each switch over the same four `startupStage` values and return string literals. The messages for `mutex`, `windowClass` and `createWindow` all end with the same hint, which sends the user to a file under `%LOCALAPPDATA%`. The folder and `startup.log` are typed out in that hint three times, and the program name opens all four messages. None of this refers to the constants that hold the same values.

The log does use those constants. `openStartupLog` builds its path with `joinPath(dataFolder, kStartupLogName)`, and the header declares `kDataFolderName`, `kStartupLogName` and `kProgramName`. So there are two sources for one fact. If `kStartupLogName` became `start.log`, the log would be written under the new name, while the message for `windowClass` would still point to `startup.log`. The compiler has no reason to complain, and the user meets the mismatch just when the program fails to start and the log is the only help.

The second awkwardness is that a stage is described in two places. A new stage needs a case in both switches, and someone who rewords a message cannot see the name that goes to the log next to it. I want one function, `textsOf`, that returns both texts for a stage as a small struct, with `stageName` and `stageMessage` reading one field each. Their signatures stay as they are, because the Windows entry point and the tests call them and pass the results on to `startupError`.

The log name can remain a literal, but the message now has to be assembled. The constants are `const char*` variables, so they cannot be glued to literals by placing them side by side. `stringPrintf` from `base/text.h` already does what I need, so a helper called `messageWithLog` takes only the part that differs between the three stages and fills in the program name, folder and file name. Assembling the texts at compile time is possible too, but it needs template machinery that is hard to justify for four messages.

`stageMessage` returns a `const char*`, so the assembled string must outlive the call. Each case therefore holds its texts in a function-local `static const stageTexts`, built when that stage is first asked for and kept until the program exits. Initialisation of such statics is thread-safe in the language, and a repeated call returns the same pointer. The one difference from a literal is that the string is destroyed during static destruction, so the pointer must not be used after that. The known callers use it while starting up, long before that point.

I considered a table searched by stage, which would be shorter. I prefer a switch without a `default` label, because a compiler with the usual warnings enabled can then point out a stage that has no texts. The present switches have that property, and a table would lose it silently. A value outside the enum still has to give an empty string rather than null, so after the switch `textsOf` returns an entry whose name and message are both empty.

The separators in the hint need some care. It is tempting to build it with `joinPath`, but that function uses the platform's separator, and the tests expect forward slashes from `dataFolderFrom` when they run elsewhere than on Windows. The message is meant to show a Windows path in any build, so `messageWithLog` writes the backslashes itself. The percent signs around `LOCALAPPDATA` have to be doubled in the format string, since the variable name is shown as written and not expanded.

The result is easy to check for `startupStage::windowClass`. Today `stageMessage` returns one literal: the program name, "nu poate inițializa fereastra", and the hint ending in `startup.log.` with its full stop. Afterwards the helper receives "nu poate inițializa fereastra" and puts `kProgramName` and a space before it, then ". Detalii în %LOCALAPPDATA%\", the folder, a backslash, the file name and a full stop after it. With the current constants this is the same text byte for byte, and `stageName` still gives "window class". For a value such as `static_cast<startupStage>(7)`, both functions return an empty string before and after.

The `activationTimeout` message is the exception among the four: it tells the user to close the old version and does not mention the log. It must not go through `messageWithLog`, so it gets its own `stringPrintf` call in which only the program name is filled in. The rest of its wording remains one text, still split over two source lines.

The existing tests compare `stageMessage` for `windowClass` and `createWindow` with `EXPECT_STREQ`, and that is the right check for this work: it fails on a lost space, a missing full stop or a single percent sign. It would be worth comparing the `mutex` and `activationTimeout` messages literally as well, if that is not done already, and checking that a value outside the enum gives empty strings. A test could also look for `kStartupLogName` inside the three messages that point to the log, which states the link between the two directly. I also want a short comment where `openStartupLog` builds its path, so that whoever changes that line knows that the messages name the same file.

@@ -2,16 +2,65 @@
  * Chooses the data folder, opens the size-bounded start-up log, supplies the texts for each failed
  * stage and runs the retry loop that waits for a running copy. The clock, sleeping, message
  * display and log are passed in, so the waiting and the failure path need no real time or message
- * box.
+ * box. The texts take the program, folder and log names from the constants in startup.h.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "build_config.h"
 
 namespace qv {
+
+namespace {
+
+// "<program> <problem>. Detalii în <log>.", for the stages whose cause is in the start-up log.
+// %LOCALAPPDATA% is shown as written. The backslashes are spelled out because joinPath takes the
+// platform's separator, and the text shows a Windows path in every build.
+std::string messageWithLog(const char* problem) {
+  return stringPrintf("%s %s. Detalii în %%LOCALAPPDATA%%\\%s\\%s.", kProgramName, problem, kDataFolderName,
+                      kStartupLogName);
+}
+
+// What the program says about one failed stage.
+struct stageTexts {
+  const char* name;     // in the log
+  std::string message;  // in the message box
+};
+
+// Each entry is built on first use and kept until exit, so callers may hold pointers into it. No
+// default label: the compiler can then point out a stage without texts.
+const stageTexts& textsOf(startupStage stage) {
+  switch (stage) {
+    case startupStage::mutex: {
+      static const stageTexts texts{"mutex", messageWithLog("nu poate inițializa pornirea")};
+      return texts;
+    }
+    case startupStage::activationTimeout: {
+      static const stageTexts texts{
+          "activation timeout",
+          stringPrintf("%s rulează deja, dar încă nu răspunde. Dacă ai descărcat o actualizare, închide versiunea "
+                       "veche din meniul iconiței de lângă ceas, apoi deschide versiunea nouă.",
+                       kProgramName)};
+      return texts;
+    }
+    case startupStage::windowClass: {
+      static const stageTexts texts{"window class", messageWithLog("nu poate inițializa fereastra")};
+      return texts;
+    }
+    case startupStage::createWindow: {
+      static const stageTexts texts{"create window", messageWithLog("nu poate deschide fereastra")};
+      return texts;
+    }
+  }
+  // Reached only by a value outside the enum; callers get empty strings, never null.
+  static const stageTexts none{"", ""};
+  return none;
+}
+
+}  // namespace
 
 std::string dataFolderFrom(std::string_view localAppData, const std::optional<std::string>& roaming) {
   if (!localAppData.empty()) return joinPath(localAppData, kDataFolderName);
@@ -25,6 +74,7 @@
   // Failure returns a function that does nothing rather than an empty one, so the caller can
   // invoke the result without a check.
   if (!createPrivateDirs(dataFolder)) return [] {};
+  // The stage messages send the user to this file: messageWithLog names it by the same constant.
   const std::string path = joinPath(dataFolder, kStartupLogName);
   // The limit itself still fits: 262144 bytes stay, 262145 are moved aside. An unknown size skips
   // the move.
@@ -45,29 +95,11 @@
 }
 
 const char* stageName(startupStage stage) {
-  switch (stage) {
-    case startupStage::mutex: return "mutex";
-    case startupStage::activationTimeout: return "activation timeout";
-    case startupStage::windowClass: return "window class";
-    case startupStage::createWindow: return "create window";
-  }
-  // Reached only by a value outside the enum; callers get an empty string, never null.
-  return "";
+  return textsOf(stage).name;
 }
 
 const char* stageMessage(startupStage stage) {
-  switch (stage) {
-    case startupStage::mutex:
-      return "Quarvelin nu poate inițializa pornirea. Detalii în %LOCALAPPDATA%\\Tessomardel\\startup.log.";
-    case startupStage::activationTimeout:
-      return "Quarvelin rulează deja, dar încă nu răspunde. Dacă ai descărcat o actualizare, închide versiunea "
-             "veche din meniul iconiței de lângă ceas, apoi deschide versiunea nouă.";
-    case startupStage::windowClass:
-      return "Quarvelin nu poate inițializa fereastra. Detalii în %LOCALAPPDATA%\\Tessomardel\\startup.log.";
-    case startupStage::createWindow:
-      return "Quarvelin nu poate deschide fereastra. Detalii în %LOCALAPPDATA%\\Tessomardel\\startup.log.";
-  }
-  return "";
+  return textsOf(stage).message.c_str();
 }
 
 void startupError(std::string_view stage, const error* error, std::string_view message,
